The builders of KZX test inputs sometimes write something other than what a test asks for, without a word. An index outside 0 to 13 becomes another index's code, a count above the format's largest becomes a code the format does not have, and a KZX file whose palette, extra bytes or data length do not fit the header gets a wrong number there. Such a test then checks the wrong input and may still pass. These requests should fail with a clear message. Palette counts and data lengths that a test deliberately states wrongly must still work.

These builders are what the image tests rest on, so a wrong input is worse here than in most helpers. If a builder writes something different from the request, the decoder and the reference decoder both see the same wrong bytes and agree on them. The test passes and covers a case nobody meant to cover. I want a request that cannot be written to stop the test at the point where it is made.

Index is the clearest case. It takes the group from BitStreamIndexGroupOf and writes the group's prefix and the offset from the group's first index in fieldBits bits, without looking at the range first. For Index(14) the group is the last one, which starts at 6 and has a 3-bit field. The offset is 8, which needs four bits, so the field comes out as 000 and the stream holds the code of index 6. Index(-1) falls into the first group, whose field is one bit, and comes out as index 1. Under the new lines both calls throw before anything is written, and the message for the first one says that the index is 14, outside 0 to 13.

Count has the same weakness at its upper end. Its loop raises k until the range of k one-bits holds the value, and nothing limits k to the 22 one-bits that the format allows. The largest valid value is BitStreamMaxCountValue, 8388606. Count(8388607) therefore ends with k at 23, which is a code the format does not have, although the function promises the count code of the value. For values near the top of uint32_t it gets worse: the loop asks for BitStreamCountBase(32), which shifts a 32-bit 1 by 32 places, and that is undefined behaviour. A caller that computes a length minus a minimum and gets it wrong by one lands exactly there, because the negative result wraps.

With the limit checked first, the loop stops at k equal to 22 at the latest and the shift never goes past 23. Count(8388606) still gives 22 one-bits, a zero and 22 more bits, as it does now. CountOnes needs no such limit, because its purpose is to write one-bit counts that no valid code has, and tests call it with 23 for that reason. Restricting it would remove the very inputs it exists for.

BuildKzxFile loses information in its casts. The palette count is palette.size() / KzxPaletteEntrySize cut to 16 bits, so a palette of 65536 entries is recorded as 0. The extra length is cut in the same way, so 65536 extra bytes are also recorded as 0. The division has a second trap: a 10-byte palette gives a count of 3, which accounts for 9 bytes, while all 10 bytes go into the file. The data block then starts one byte later than a reader computes from the header. A dataLength of 0x100000000 is stored as 0, although the comment says that the given value is stored.

The line I have to draw is between a deliberate lie and an accidental one. A test may set paletteCount or dataLength to a value that disagrees with the bytes, and that is a supported way to make a damaged file. Those values stay as given. I check only what the builder derives itself, plus an explicit dataLength that its 32-bit field cannot hold. A partial palette entry is refused only when the count is left to be derived, so a test that wants one can still have it by stating the count. The extra length has no override in KzxFileLayout, so it is always the real size and is always checked.

For the failure itself I choose std::invalid_argument. Returning an error would change signatures that the tests rely on, and an assert disappears in a build with NDEBUG. Calling abort would end the whole test program instead of one test. An exception leaves the signatures alone, and the test framework probably reports it as a failure of the test that made the request. This assumes that the test targets are built with exceptions enabled, which is the compilers' default but still has to be checked.

One helper, CheckedValue, covers all the plain ranges. It takes the value as int64_t, so a negative index is reported as -1 and not as a huge unsigned number, and every uint32_t count fits without loss. It returns the value, so a header field can be checked and narrowed in one expression. The palette remainder is not a range, so it gets its own throw with its own text. The three header fields each move into a small function beside BuildKzxFile, which keeps the rule for each field next to its comment and leaves BuildKzxFile as a plain sequence of stores.

In Index and Count the check comes before any bit is written, so a writer that survives a caught exception is unchanged. In BuildKzxFile the vector is local, so a half-built file never reaches the caller. For a layout whose numbers fit, the same values go to the same offsets as before. That includes a palette of exactly 0xFFFF entries, whose derived count equals the sentinel and is still correct.

The main risk is an existing test that depends on one of the silent conversions without knowing it. The likeliest candidate is a palette whose size is not a multiple of three with the count left at its default. I expect none, since the data block of such a file would be misplaced, but a full run of the image tests has to confirm it. If one does turn up, stating the count in that test says what it meant.

Tests for this should sit on the boundaries. Index(13) and Count(8388606) succeed, the latter adding 45 bits, while Index(14), Index(-1) and Count(8388607) throw and leave BitCount as it was. A file with 65535 extra bytes is built and one with 65536 throws. A 10-byte palette throws with the default count and is accepted with an explicit count of 3. A dataLength of 0xFFFFFFFF over a short data block must still be stored as given, because that is the kind of deliberate disagreement this work has to preserve.

@@ -5,10 +5,15 @@
  * write one-bit counts that no valid code has. Chunk and BuildKzxFile store their header fields
  * little-endian and let a test give lengths that disagree with the bytes. The example picture is
  * assembled through BuildKzxFile.
+ *
+ * Index, Count and BuildKzxFile throw std::invalid_argument for a request that the format has no
+ * code or no header value for, so that a test never runs on another input than the one it names.
  */
 #include "image/kzx_test_support.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/byte_order.h"
 
@@ -21,7 +26,23 @@
   }
 }
 
+namespace {
+
+// Returns value when it lies in 0 to largest; otherwise throws, naming what was asked for.
+int64_t CheckedValue(int64_t value, int64_t largest, const char* what) {
+  if (value < 0 || value > largest) {
+    throw std::invalid_argument(std::string("KZX test input: ") + what + " is " +
+                                std::to_string(value) + ", outside 0 to " +
+                                std::to_string(largest));
+  }
+  return value;
+}
+
+}  // namespace
+
 void BitWriter::Index(int index) {
+  // Past 13 the offset would overflow its field and come out as another index's code.
+  CheckedValue(index, BitStreamDistanceCount - 1, "the index");
   // The group's prefix comes first, then the index's offset from the group's first index in
   // fieldBits bits.
   const BitStreamIndexGroup& group = BitStreamIndexGroupOf(index);
@@ -30,6 +51,8 @@
 }
 
 void BitWriter::Count(uint32_t value) {
+  // Larger values need more one-bits than a valid code has; CountOnes writes those.
+  CheckedValue(value, BitStreamMaxCountValue, "the count");
   int k = 0;
   while (BitStreamCountBase(k + 1) - 1 < value) ++k;  // the largest value of k ones
   // The loop stops at the first k whose range, BitStreamCountBase(k) to BitStreamCountBase(k + 1)
@@ -60,6 +83,38 @@
   return Chunk(coded, static_cast<uint16_t>(coded.size()));
 }
 
+namespace {
+
+// The 0xFFFF sentinel derives the count from the palette bytes, which must then be whole entries;
+// any other value is written as given, so a test can claim more or fewer entries than palette
+// holds.
+uint16_t PaletteCountField(const KzxFileLayout& layout) {
+  if (layout.paletteCount != 0xFFFF) return layout.paletteCount;
+  const size_t size = layout.palette.size();
+  if (size % KzxPaletteEntrySize != 0) {
+    throw std::invalid_argument("KZX test input: the palette is " + std::to_string(size) +
+                                " bytes, not a whole number of entries");
+  }
+  return static_cast<uint16_t>(CheckedValue(static_cast<int64_t>(size / KzxPaletteEntrySize),
+                                            UINT16_MAX, "the palette count"));
+}
+
+// Always the real size: a layout has no field to claim another.
+uint16_t ExtraLengthField(const KzxFileLayout& layout) {
+  return static_cast<uint16_t>(CheckedValue(static_cast<int64_t>(layout.extra.size()), UINT16_MAX,
+                                            "the extra length"));
+}
+
+// A negative dataLength gives the real size; otherwise the given value is stored, even if it
+// disagrees with data.
+uint32_t DataLengthField(const KzxFileLayout& layout) {
+  const int64_t length =
+      layout.dataLength < 0 ? static_cast<int64_t>(layout.data.size()) : layout.dataLength;
+  return static_cast<uint32_t>(CheckedValue(length, UINT32_MAX, "the data length"));
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildKzxFile(const KzxFileLayout& layout) {
   std::vector<uint8_t> file;
   file.reserve(KzxHeaderSize + layout.palette.size() + layout.extra.size() + layout.data.size());
@@ -68,16 +123,9 @@
   StoreU16LE(&file[KzxEncodingOffset], layout.encoding);
   StoreU16LE(&file[KzxWidthOffset], layout.width);
   StoreU16LE(&file[KzxHeightOffset], layout.height);
-  // The 0xFFFF sentinel derives the count from the palette bytes; any other value is written as
-  // given, so a test can claim more or fewer entries than palette holds.
-  StoreU16LE(&file[KzxPaletteCountOffset],
-             layout.paletteCount == 0xFFFF ? static_cast<uint16_t>(layout.palette.size() / KzxPaletteEntrySize)
-                                           : layout.paletteCount);
-  StoreU16LE(&file[KzxExtraLengthOffset], static_cast<uint16_t>(layout.extra.size()));
-  // A negative dataLength stores the real size; otherwise the given value is stored, even if it
-  // disagrees with data.
-  StoreU32LE(&file[KzxDataLengthOffset], layout.dataLength < 0 ? static_cast<uint32_t>(layout.data.size())
-                                                                : static_cast<uint32_t>(layout.dataLength));
+  StoreU16LE(&file[KzxPaletteCountOffset], PaletteCountField(layout));
+  StoreU16LE(&file[KzxExtraLengthOffset], ExtraLengthField(layout));
+  StoreU32LE(&file[KzxDataLengthOffset], DataLengthField(layout));
   // The order is palette, extra, data, so the data begins at the header size plus the palette and
   // extra lengths, where DecodeKzxForReference looks for it.
   file.insert(file.end(), layout.palette.begin(), layout.palette.end());
